The HeldKeys tests accept ReleaseAll whether it follows usage number or order of pressing, so a change from one to the other would go unnoticed. Pin down that break codes come in usage order, and that a key's own release afterwards sends nothing more.

The present check presses Right, then Left, and expects ReleaseAll to give E0 CD E0 CB. Right also has the lower usage number, so the two orders coincide, and the comment above the check admits that it does not settle which one applies. The weakness is in the choice of input, not in the expected bytes.

HeldKeys keeps an array of bools indexed by usage, with no record of when a key went down. The same set of held keys therefore has to give the same bytes however it was built up, and usage order is what the class does today. If Left goes down first and Right second, ReleaseAll must still give E0 CD E0 CB, whereas an implementation that followed the order of pressing would give E0 CB E0 CD. With the present input, both implementations give E0 CD E0 CB and pass.

I could simply swap the two presses in the existing test, but that would lose something. With Left pressed first, releasing in reverse order of pressing also gives Right before Left, so the swapped input alone could not tell that order from usage order. The existing input does rule out the reverse order, because it would give E0 CB first there. I therefore keep that check as it stands and put the opposite input in a separate test, since the two together leave usage order as the one that fits among these three. The comment then has to say what its line proves and where the rest is decided.

The same setup suits the moment after ReleaseAll. When the window loses the keyboard, the user's fingers are still on the keys, and the real key-up events may arrive later. HeldKeys promises that nothing is held after ReleaseAll and that a release goes out only after its press, so Pass with down set to false must return no bytes for both Left and Right. The present lines check Held for Right and a second ReleaseAll, but not such a late release.

@@ -95,8 +95,8 @@
   EXPECT_EQ(held.Pass(kRight, true), (Bytes{0xE0, 0x4D}));
   EXPECT_EQ(held.Pass(kLeft, true), (Bytes{0xE0, 0x4B}));
   EXPECT_TRUE(held.Held(kRight));
-  // Right comes before Left here both by usage number and by order of pressing, so this line does
-  // not settle which of the two orders ReleaseAll follows.
+  // Right comes before Left here both by usage number and by order of pressing. This line rules out
+  // the reverse order of pressing, and the next test tells the other two apart.
   EXPECT_EQ(held.ReleaseAll(), (Bytes{0xE0, 0xCD, 0xE0, 0xCB}));
   EXPECT_FALSE(held.Held(kRight));
   EXPECT_EQ(held.ReleaseAll(), Bytes{});
@@ -104,4 +104,18 @@
   EXPECT_FALSE(held.Held(4096));
 }
 
+TEST(HeldKeysTest, ReleaseAllGoesByUsageNumberAndNotByOrderOfPressing) {
+  constexpr int kRight = 0x4F, kLeft = 0x50;
+  host::HeldKeys held;
+  using Bytes = std::vector<uint8_t>;
+  // Left goes down first although its usage is the higher one, so the order of pressing would put
+  // E0 CB before E0 CD.
+  EXPECT_EQ(held.Pass(kLeft, true), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(held.Pass(kRight, true), (Bytes{0xE0, 0x4D}));
+  EXPECT_EQ(held.ReleaseAll(), (Bytes{0xE0, 0xCD, 0xE0, 0xCB}));
+  // The keys themselves may come up only later, and their break codes have already gone out.
+  EXPECT_EQ(held.Pass(kLeft, false), Bytes{});
+  EXPECT_EQ(held.Pass(kRight, false), Bytes{});
+}
+
 }  // namespace
